The craft bill settings tests compare the read and write functions of CraftCx and CraftGloves with the full key tables, but try the pair and reset functions on only a few single keys. GetDefaultCraftCxParameters and GetDefaultCraftGlovesParameters are not tested at all. A wrong name or default reached through these functions could go unnoticed.

Please have the pair, reset and default query functions of both groups checked for every key in the tables. Also pin down that a default query stores nothing, and that for Yarn8 it follows the current switches even while the process remembers an older default.

The test for the key tables passes six things to expectKeyTable for each group: the group's name, the group itself, the expected rows, the plain read function, the plain write function and the keys without a name. That pins down reading and writing for every key. Each group has three more functions, though: one returns a name with a value, one resets a key, and one tells what a reset would write. None of these is handed to the shared helper, so the tables say nothing about them.

The pair and reset functions are tried on hand-picked keys in PairsAndResetsWorkByName. The default queries, GetDefaultCraftCxParameters and GetDefaultCraftGlovesParameters, are not called anywhere in these tests. The header promises that they return what a reset would write, without writing it. Both halves of that promise can break quietly: the number can be wrong, or the query can leave something behind in the registry or in the process's memory.

The expected data already exists, so I want to reuse it instead of writing a second list. I turn CraftBillSettingsTest from an alias of StartedStore into a class derived from it. The class builds the CraftCx rows once in its constructor and offers each group as a small struct: its name, its rows and its five functions. The key table test then takes its CraftCx rows from the same place, so all checks compare against one source.

Extending GroupUnderTest in the shared header would be the other obvious route. Other settings groups probably use that struct as well, and not every group need have a default query; Velmar, for one, declares none. Keeping the additional functions in this test's own fixture leaves the shared helper as it is and still covers both craft groups with one piece of code.

For default queries, I start on an empty store and ask for each row's default. After each answer, the group's registry key must still not exist, which is the strictest way to say that nothing has been stored. Then I write every key and ask again. The answer must be the same default, and the plain read must still give the written value, so the query neither takes the current value for the default nor disturbs what the process remembers.

The written value is the default plus 1000 plus the key number. For key 8 with a default of 23, that makes 1031: a query that wrongly returned the current value would give 1031 where 23 is expected, and the check would fail. This is the same spacing that the shared helper uses for its own writes, so I already know that the groups accept such numbers.

The pair check also has two halves. On an empty store, each pair must carry the row's name and its default, and the group's key must still be absent afterwards. Then every key is written and the process is started afresh, so the second round takes its values from the store and not from memory. The name begins as "stale" and the value begins one above the expected number, so a call that returns true without filling in its arguments cannot pass.

For resets, I write every key first and then reset the rows one after another. After each reset, the plain read and the registry must both hold the default. I also check that the next row still has its written value, because a reset that clears more than its own key would otherwise look correct. A default of -1 is compared as an unsigned 32-bit number, since that is how the registry returns it.

Yarn8 needs some thought here, because its default depends on the pull board and on PullYarn8. During the table checks the pull board is never written, and PullYarn8 is either at its default or at a written value above 1000. Both switches therefore count as on, and the expected default stays 7. The resets follow the order of the rows, but even if PullYarn8 were reset before Yarn8, it would go back to a default that is also on.

The more interesting Yarn8 behaviour is the difference between reading and querying. A read works out the default once and remembers it for the life of the process. The query has to say what a reset would write now, so it must follow the switches without a restart. Take a process that has read 7, and then set the pull board to 0 with PullYarn8 at 1: the read still gives 7, while the query should give 8. None of the present checks would notice if the query returned the remembered 7.

I cover this with a test that reads Yarn8 once and then goes through the switch combinations within one process. After each query, the read must still be 7, the workspace base must still be Settings, and no Yarn8 value may have been stored. The five combinations are the ones that the existing restart test keeps in a local array, so I move them to a table that both tests share. That includes the last one, with a pull board of 3 and a PullYarn8 of -1, which gives 7 because on means nonzero.

The existing restart test gains one check as well: after each fresh start, the query must agree with the value just read. In the test with a stored 3, I ask for the default while 3 is stored and both switches are off. The query should answer 8, and the next read should still give 3. That sits directly before the reset that really writes 8, so the promise and its fulfilment stand side by side.

There is also a small weakness in the failed pair call for CraftGloves key 26. Today only its return value is checked, although the call shares its name and value variables with the CraftCx call before it. I set the name to "stale" again and then expect an empty name and an untouched 55, the same standard that the CraftCx call already meets. Without the fresh "stale", an empty name could simply be left over from that earlier call.

Everything here goes through functions that the two settings headers and the shared fixture already declare, so no program code has to change. I include the standard headers for std::uint32_t, std::size_t, std::span and std::to_string directly, since the file names these itself. The comment at the top also needs to change, because it describes a single shared helper that does all the table comparison, and that is no longer the whole story.

@@ -1,10 +1,11 @@
 /*
  * Checks the CraftCx and CraftGloves settings groups through their global accessors and against
  * the registry behind them. The expected keys, names and defaults are written out here as tables,
- * apart from the mark colours, which are generated, and a shared helper compares them with the
- * groups. The remaining tests cover Yarn8, whose default depends on two other settings, and the
- * pair and reset functions. Calling startProcess separates what is stored from what the running
- * process merely remembers.
+ * apart from the mark colours, which are generated. A shared helper compares them with the groups
+ * and their read and write functions; the fixture below runs the pair, reset and default query
+ * functions over the same tables. The remaining tests cover Yarn8, whose default depends on two
+ * other settings, and pairs and resets of single keys. Calling startProcess separates what is
+ * stored from what the running process merely remembers.
  */
 #include "settings/groups/CraftBillSettings.h"
 
@@ -13,6 +14,11 @@
 #include "settings/tests/StartedStore.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 
 namespace {
 
@@ -150,26 +156,137 @@
 constexpr int kYarn8 = 128;
 constexpr int kPullYarn8 = 132;
 
-using CraftBillSettingsTest = StartedStore;
+// One combination of the two switches behind Yarn8, with the default that it gives.
+struct Yarn8Case {
+    int pullBoard;
+    int pullYarn8;
+    int yarn8;
+};
+
+// The last case shows that being on means nonzero, not 1: a pull board of 3 and a PullYarn8 of -1
+// still give 7.
+constexpr Yarn8Case kYarn8Cases[] = {{1, 1, 7}, {0, 1, 8}, {1, 0, 8}, {0, 0, 8}, {3, -1, 7}};
+
+// One group's expected rows and all of its functions, also those that expectKeyTable does not take.
+struct GroupFunctions {
+    QStringView name;
+    std::span<const IntRow> rows;
+    int (*get)(int key);
+    void (*set)(int key, int value);
+    bool (*getPair)(int key, QString& name, int& value);
+    void (*setDefault)(int key);
+    int (*getDefault)(int key);
+};
+
+class CraftBillSettingsTest : public StartedStore {
+protected:
+    CraftBillSettingsTest() { addCraftCxRows(m_craftCxRows); }
+
+    GroupFunctions craftCx() const {
+        return {u"CraftCx", m_craftCxRows.rows(), GetCraftCxParameters, SetCraftCxParameters,
+                GetCraftCxParametersPair, SetDefaultCraftCxParameters,
+                GetDefaultCraftCxParameters};
+    }
+    static GroupFunctions craftGloves() {
+        return {u"CraftGloves", kCraftGlovesRows, GetCraftGlovesParameters,
+                SetCraftGlovesParameters, GetCraftGlovesParametersPair,
+                SetDefaultCraftGlovesParameters, GetDefaultCraftGlovesParameters};
+    }
+
+    // On an empty store a query gives the default and stores nothing. Once every key is written,
+    // it gives the same default and leaves the written value alone.
+    void expectDefaultQueries(const GroupFunctions& group) {
+        SCOPED_TRACE(group.name.toString().toStdString());
+        for (const IntRow& row : group.rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(group.getDefault(row.key), row.defaultValue);
+            EXPECT_FALSE(registry().keyExists(groupKey(group.name.toString())));
+        }
+        writeEveryKey(group);
+        for (const IntRow& row : group.rows) {
+            SCOPED_TRACE(row.key);
+            EXPECT_EQ(group.getDefault(row.key), row.defaultValue);
+            EXPECT_EQ(group.get(row.key), writtenValue(row));
+        }
+    }
+
+    // On an empty store a pair holds the default; after a write and a restart, the stored value.
+    void expectPairs(const GroupFunctions& group) {
+        SCOPED_TRACE(group.name.toString().toStdString());
+        for (const IntRow& row : group.rows) {
+            expectPair(group, row, row.defaultValue);
+        }
+        EXPECT_FALSE(registry().keyExists(groupKey(group.name.toString())));
+        writeEveryKey(group);
+        startProcess();
+        for (const IntRow& row : group.rows) {
+            expectPair(group, row, writtenValue(row));
+        }
+    }
+
+    // A reset stores the default of its key and spares the next one, which is still as written.
+    void expectResets(const GroupFunctions& group) {
+        SCOPED_TRACE(group.name.toString().toStdString());
+        const QString key = groupKey(group.name.toString());
+        writeEveryKey(group);
+        for (std::size_t i = 0; i < group.rows.size(); ++i) {
+            const IntRow& row = group.rows[i];
+            SCOPED_TRACE(row.key);
+            group.setDefault(row.key);
+            EXPECT_EQ(group.get(row.key), row.defaultValue);
+            EXPECT_EQ(registry().readDword(key, row.name.toString()).value,
+                      static_cast<std::uint32_t>(row.defaultValue));
+            if (i + 1 < group.rows.size()) {
+                const IntRow& next = group.rows[i + 1];
+                EXPECT_EQ(group.get(next.key), writtenValue(next));
+            }
+        }
+    }
+
+private:
+    // Never the default and never 0, so a written PullYarn8 is on and Yarn8 still defaults to 7.
+    static int writtenValue(const IntRow& row) { return row.defaultValue + 1000 + row.key; }
+    static void writeEveryKey(const GroupFunctions& group) {
+        for (const IntRow& row : group.rows) {
+            group.set(row.key, writtenValue(row));
+        }
+    }
+    static void expectPair(const GroupFunctions& group, const IntRow& row, int expected) {
+        SCOPED_TRACE(row.key);
+        QString name = u"stale"_qs;
+        int value = expected + 1;
+        EXPECT_TRUE(group.getPair(row.key, name, value));
+        EXPECT_EQ(name, row.name);
+        EXPECT_EQ(value, expected);
+    }
+
+    MadeRows m_craftCxRows;
+};
 
 TEST_F(CraftBillSettingsTest, EveryKeyReadsItsDefaultAndIsStoredUnderItsName) {
-    MadeRows craftCx;
-    addCraftCxRows(craftCx);
-    expectKeyTable({u"CraftCx", prefsmith::craftCxGroup, craftCx.rows(), GetCraftCxParameters,
+    expectKeyTable({u"CraftCx", prefsmith::craftCxGroup, craftCx().rows, GetCraftCxParameters,
                     SetCraftCxParameters, kUnnamedCraftKeys});
     expectKeyTable({u"CraftGloves", prefsmith::craftGlovesGroup, kCraftGlovesRows,
                     GetCraftGlovesParameters, SetCraftGlovesParameters, kUnnamedCraftKeys});
 }
 
+TEST_F(CraftBillSettingsTest, EveryDefaultQueryGivesTheDefaultAndStoresNothing) {
+    expectDefaultQueries(craftCx());
+    expectDefaultQueries(craftGloves());
+}
+
+TEST_F(CraftBillSettingsTest, EveryPairHoldsTheNameWithTheDefaultOrTheStoredValue) {
+    expectPairs(craftCx());
+    expectPairs(craftGloves());
+}
+
+TEST_F(CraftBillSettingsTest, EveryResetStoresItsDefaultAndSparesTheNextKey) {
+    expectResets(craftCx());
+    expectResets(craftGloves());
+}
+
 TEST_F(CraftBillSettingsTest, Yarn8IsCarrierSevenOnlyWhilePullBoardAndPullYarn8AreOn) {
-    const struct {
-        int pullBoard;
-        int pullYarn8;
-        // The last case shows that being on means nonzero, not 1: a pull board of 3 and a
-        // PullYarn8 of -1 still give 7.
-        int yarn8;
-    } cases[] = {{1, 1, 7}, {0, 1, 8}, {1, 0, 8}, {0, 0, 8}, {3, -1, 7}};
-    for (const auto& c : cases) {
+    for (const Yarn8Case& c : kYarn8Cases) {
         SCOPED_TRACE(std::to_string(c.pullBoard) + " " + std::to_string(c.pullYarn8));
         SetVelmarParameters(VelmarPullBoard, c.pullBoard);
         SetCraftCxParameters(kPullYarn8, c.pullYarn8);
@@ -177,6 +294,8 @@
         // fresh start before its read.
         startProcess();
         EXPECT_EQ(GetCraftCxParameters(kYarn8), c.yarn8);
+        // Right after a fresh start, the query and the read agree.
+        EXPECT_EQ(GetDefaultCraftCxParameters(kYarn8), c.yarn8);
         // Working out this default also draws on the Velmar group, and the workspace's base must
         // still be Settings afterwards.
         EXPECT_EQ(workspace().GetRegistryBase(), u"Settings"_qs);
@@ -199,12 +318,29 @@
     // although both switches are off and the default would now be 8.
     startProcess();
     EXPECT_EQ(GetCraftCxParameters(kYarn8), 3);
+    // The query looks past the stored 3 to the default, and leaves the 3 in place.
+    EXPECT_EQ(GetDefaultCraftCxParameters(kYarn8), 8);
+    EXPECT_EQ(GetCraftCxParameters(kYarn8), 3);
 
     // A reset works the default out again from the present switches, so it writes 8 and not the 7
     // remembered earlier. Unlike a plain read, it does put the value in the registry.
     SetDefaultCraftCxParameters(kYarn8);
     EXPECT_EQ(GetCraftCxParameters(kYarn8), 8);
     EXPECT_EQ(registry().readDword(groupKey(u"CraftCx"_qs), u"Yarn8"_qs).value, 8u);
+}
+
+TEST_F(CraftBillSettingsTest, Yarn8DefaultQueryFollowsTheSwitchesWithoutARestart) {
+    // The process remembers this 7 throughout, whatever the switches become.
+    EXPECT_EQ(GetCraftCxParameters(kYarn8), 7);
+    for (const Yarn8Case& c : kYarn8Cases) {
+        SCOPED_TRACE(std::to_string(c.pullBoard) + " " + std::to_string(c.pullYarn8));
+        SetVelmarParameters(VelmarPullBoard, c.pullBoard);
+        SetCraftCxParameters(kPullYarn8, c.pullYarn8);
+        EXPECT_EQ(GetDefaultCraftCxParameters(kYarn8), c.yarn8);
+        EXPECT_EQ(GetCraftCxParameters(kYarn8), 7);
+        EXPECT_EQ(workspace().GetRegistryBase(), u"Settings"_qs);
+        EXPECT_FALSE(registry().readValue(groupKey(u"CraftCx"_qs), u"Yarn8"_qs).has_value());
+    }
 }
 
 TEST_F(CraftBillSettingsTest, PairsAndResetsWorkByName) {
@@ -216,7 +352,10 @@
     EXPECT_EQ(name, u""_qs);
     EXPECT_EQ(value, 55);
     // Key 26 is the first one past the CraftGloves table.
+    name = u"stale"_qs;
     EXPECT_FALSE(GetCraftGlovesParametersPair(26, name, value));
+    EXPECT_EQ(name, u""_qs);
+    EXPECT_EQ(value, 55);
 
     EXPECT_TRUE(GetCraftGlovesParametersPair(8, name, value));
     EXPECT_EQ(name, u"StitchTransfer"_qs);
